Choosing 切换账号 or 切换设备 from the dock menu while work runs opens the leave question again on every choice, and quitting opens another one beside it. Answering 确定 to more than one pauses the work and logs out more than once. Switching also carries on after quitting has been decided. Quitting and these two items should share a single leave question: while one is open, a further request that would ask opens no second one. Once quitting is decided, these items should no longer log out. Idle switching and the quit timing should stay as they are.

The quit rule and the switch rule both end in VBM5AllFileWindowController::confirmLeave, but only the quit rule protects itself against asking twice. It checks quitConfirmationOpen_, sets it before the call and clears it in both callbacks. switchRule() works out the same window and calls confirmLeave directly, without looking at the flag or setting it. So a question opened by switching is unknown to the rest of the delegate.

Take a user who chooses 切换账号 and then 切换设备 while an upload runs. At present both calls pass the hasRunningWork() test and both reach confirmLeave, so two questions are open. If the user presses 确定 on both, "prepareForAppExit" is posted twice and two delayed calls of logout wait, each posting "actionToLogout". With the shared question, the first call sets the flag, and the second finds it set and does nothing. One 确定 then gives one "prepareForAppExit" and one "actionToLogout" 5 seconds later.

The mixed case is just as easy to reach. With a switch question on screen, choosing 退出 finds quitConfirmationOpen_ false and asks a second time. The other way round, a switch ignores an open quit question. Both questions carry the same text, so the user cannot tell which answer quits and which one only logs out. That is the strongest argument for one question for both paths, rather than a second flag for switching.

The second weakness is the moment after quitting has been decided. isPriority_ records that decision, yet switchRule() never reads it. A switch chosen during the wait before the end either logs out at once or asks a question whose answer no longer matters. A switch confirmed just before the quit still has its logout waiting, and that would bring up a login window shortly before the program ends.

I want the asking in one place, and the header stays as it is, so I cannot add a private member function. A file-local function suits this well: askToLeave() takes the window, a reference to the open flag and the action for 确定. It returns false when a question is already open, otherwise it sets the flag, calls confirmLeave and returns true. The class keeps its shape, and quitConfirmationOpen_ stays the only record of an open question.

Passing the flag as a bool& deserves a second look, because the callbacks run later and hold that reference. The flag is a member of the delegate, so the reference is valid exactly as long as the this pointer that the present callbacks capture. The lifetime rule therefore does not change. The comment on the helper should state it, so that nobody passes a local variable later.

Setting the flag before confirmLeave must be kept, and the reason for it moves along with it. If an answer could arrive before the call returned, setting the flag afterwards would leave it true for good. The 确定 callback also clears the flag before it runs the action, as the quit path does today, so the action starts with no question recorded as open.

The window calculation is repeated word for word in the two rules, so it becomes windowToAskOn(). It still gives null when there is no controller or its window is not loaded, and it never loads a window merely to ask on it. The console line about asking application-modal belongs to quitting, and its text says so. I leave it in the quit rule and write it only when askToLeave() really asked, which matches today's early return for an open question.

In switchRule() the first check is isPriority_: once the end is decided, the rule returns. The idle branch comes next and still posts "actionToLogout" at once, even if a question happens to be open, because nothing has to be asked there. The quit path also reaches its question only when it has something to ask, so the flag matters only where a question would appear.

isPriority_ has to be read again at two later moments. The system may decide the quit while a switch question is open, since a QuitRequest::System skips the question. A 确定 given after that must not announce the pause again or schedule a logout. The delayed logout may likewise find that quitting was decided during its 5 seconds, so the logout lambda itself tests isPriority_ before it posts. For example, with a switch confirmed at second 0 and a quit decided at second 2, the present code still posts "actionToLogout" at second 5 if the delegate still exists, while the new code posts nothing then.

Sharing the flag brings one new risk. "backToLogin" can arrive while a switch question is open, for instance when the box goes off line, and the window carrying the question is then dropped. Whether the question still answers through one of its callbacks in that case would have to be checked in confirmLeave. If it did not, the flag would stay true and later questions would be swallowed in the next session. So showLoginWindow() clears the flag once the new login window is in front. If the callback does run, clearing the flag twice does no harm.

I considered letting a quit request replace an open switch question, since quitting is the stronger wish. That would need a way to dismiss the question from here, and confirmLeave returns nothing to hold on to. Remembering the quit and applying it to the switch answer would be worse, because the user would confirm one thing and get another. Leaving the first question standing is predictable: the user answers it, and the next request is judged afresh.

A test should run work, trigger switchUserItem() and then switchDeviceItem(), and find a single question; after 确定 and 5 seconds, "actionToLogout" has been posted once. A second should trigger the switch and then quitItem(), expect no further question and check that 取消 lets the next request ask again. A third should open a switch question, send a system quit, answer 确定 and see neither a second "prepareForAppExit" nor a logout. Another should call showLoginWindow() with a question open and then confirm that a later session can ask.

What others notice is limited to the repeated cases. A single switch with running work still asks, pauses and logs out after the same delay, and an idle switch is still immediate while no quit has been decided. A single quit request asks on the same window and writes the same console line. The class interface does not change, so code that triggers the menu items or calls terminate() needs no adjustment. The opening comment of the source should mention the shared question, because it now links two parts that used to be separate.

@@ -3,6 +3,8 @@
  * follows notifications that switch windows, fill the menus and start backups. currentWindowVC_ is
  * the shared state behind reopening, the close rule and the quit question. Quitting runs through
  * terminate(), which may put the end off and be called again by a timer once isPriority_ is set.
+ * Quitting and switching account or device share one leave question; quitConfirmationOpen_ tells
+ * whether it is on screen, whichever of them asked it.
  * Delayed work goes through later(), so the destructor can cancel what still waits. Login and
  * route functions are looked up in VBAppDelegateBridge when needed and may be unset.
  */
@@ -50,6 +52,32 @@
     return QString::fromUtf8(chinese);
 }
 
+// The window that carries the leave question. Null when no window has been loaded; the question is
+// then asked for the whole application.
+QWidget* windowToAskOn(const std::shared_ptr<VBM5BaseWindowController>& front) {
+    return front && front->isWindowLoaded() ? front->window() : nullptr;
+}
+
+// Asks whether to leave although work runs, and runs `onSure` for 确定. False when a question is
+// on screen already: one is enough, and nothing is asked then. `open` is the delegate's own flag;
+// the callbacks keep the reference, so it must live as long as the delegate does.
+bool askToLeave(QWidget* window, bool& open, std::function<void()> onSure) {
+    if (open) {
+        return false;
+    }
+    // Set before the call: if an answer came before confirmLeave() returned, setting it afterwards
+    // would leave it true for good and later requests would go unanswered.
+    open = true;
+    VBM5AllFileWindowController::confirmLeave(
+        window,
+        [&open, onSure = std::move(onSure)] {
+            open = false;
+            onSure();
+        },
+        [&open] { open = false; });
+    return true;
+}
+
 }  // namespace
 
 // Sees every close of a window before the window does: the user's close of the window in front
@@ -329,6 +357,9 @@
     }
     currentWindowVC_ = makeLoginWindowController();
     orderFront(currentWindowVC_);
+    // A leave question still open was asked on the window that has just been replaced. It must not
+    // keep the next session from asking, whether or not it is ever answered.
+    quitConfirmationOpen_ = false;
     removeMenuItemsAfterLogout();
 }
 
@@ -567,27 +598,11 @@
         decided();
         return TerminateReply::Cancel;
     }
-    if (quitConfirmationOpen_) {
-        // The question is on screen already: one is enough.
-        return TerminateReply::Cancel;
-    }
-    // Set before the call: if an answer came before confirmLeave() returned, setting it afterwards
-    // would leave it true for good and later user requests would go unanswered.
-    quitConfirmationOpen_ = true;
-    // May be null when no window has been loaded; the question is then asked for the whole
-    // application.
-    QWidget* window = currentWindowVC_ && currentWindowVC_->isWindowLoaded()
-                          ? currentWindowVC_->window()
-                          : nullptr;
-    VBM5AllFileWindowController::confirmLeave(
-        window,
-        [this, decided] {
-            quitConfirmationOpen_ = false;
-            decided();
-        },
-        [this] { quitConfirmationOpen_ = false; });
+    // Nothing is asked while an earlier question, to quit or to switch, waits for its answer.
     // 取消 leaves everything as it was; the next request asks again.
-    if (!window || !window->isVisible()) {
+    QWidget* window = windowToAskOn(currentWindowVC_);
+    const bool asked = askToLeave(window, quitConfirmationOpen_, decided);
+    if (asked && (!window || !window->isVisible())) {
         plat::log("quit confirmation: no window in front, asking application-modal");
     }
     return TerminateReply::Cancel;
@@ -677,17 +692,26 @@
 // Changing account and changing device follow the same rule, and both end in "actionToLogout".
 // Idle, it is posted at once. With running work the user is asked first, then work is told to stop
 // and the logout follows 5 seconds later. isPriority_ stays untouched because the program goes on
-// running.
+// running. It is read, though: once quitting is decided, switching does nothing any more.
 void AppDelegate::switchRule() {
-    auto logout = [] { plat::NotificationCenter::defaultCenter().post("actionToLogout"); };
+    if (isPriority_) {
+        return;
+    }
+    auto logout = [this] {
+        // Read again, because quitting may be decided while the delayed logout waits.
+        if (!isPriority_) {
+            plat::NotificationCenter::defaultCenter().post("actionToLogout");
+        }
+    };
     if (!VBM5AllFileWindowController::hasRunningWork()) {
         logout();
         return;
     }
-    QWidget* window = currentWindowVC_ && currentWindowVC_->isWindowLoaded()
-                          ? currentWindowVC_->window()
-                          : nullptr;
-    VBM5AllFileWindowController::confirmLeave(window, [this, logout] {
+    // The same question as for quitting, and never a second one beside it.
+    askToLeave(windowToAskOn(currentWindowVC_), quitConfirmationOpen_, [this, logout] {
+        if (isPriority_) {
+            return;  // the session ended while the question was open
+        }
         plat::NotificationCenter::defaultCenter().post("prepareForAppExit");
         later(kQuitDelay, logout);
     });
